When the `lumora-patcher` program cannot be started, for example because it has not been built, these tests record a normal exit with code 0 and empty output. The failure text then points at missing output instead of the missing program. A run that cannot start, crashes or hits the time limit should not pass for a normal exit, and its failure text should say which of these happened.

`run` starts the child, calls `waitForFinished(60000)`, and then copies `exitStatus()` and `exitCode()` into the `Outcome` whatever happened before. If the program file is missing, `waitForFinished` returns false at once and `kill()` has nothing to act on. `QProcess` then still holds the values it resets at start, which are `NormalExit` and 0. The default of -1 in `Outcome::exitCode` looks meant for the case without a code, but it is always overwritten.

Take a build folder that holds no `src/lumora-patcher`. Under the present lines the outcome is `crashed == false` and `exitCode == 0` with two empty texts, and `describe` prints "exit 0" above two empty sections. A comparison with 0 therefore passes for a program that never ran. Under the new lines `exitCode` stays -1, `crashed` is true, and the description begins with "could not start", the path and the system's reason. For a child that hangs, the present description shows "exit" and a number that means nothing after a kill. The new one says that the child was killed after 60 seconds.

I ask `waitForStarted()` first and return early when it fails, because that is the point where `QProcess` can tell a failed start from a finished process. Checking `process.error()` after the wait would also work, but a timeout and a crash set that value too, so the cases would have to be sorted apart afterwards. I let `crashed` cover the failed start as well, rather than adding a second flag. An assertion on `crashed` then stops a test in this case too, and no assertion has to change. The words go into a separate `failure` text, which `describe` prints in place of the exit code.

One edge case is a child that ends by itself just as the limit expires. `waitForFinished(60000)` returns false, yet the second wait may collect a normal exit. I therefore decide by `exitStatus()` whether there is a code, and use the result of the first wait only to decide on the kill and to choose between the words for a kill and for a crash. The code is copied only after a normal exit, so a crash can no longer match an expected exit code by accident. Output is still read after a crash or a kill, since what the child printed up to then helps to find the cause. After a failed start there is none to read.

For a program that starts and exits by itself, `exitCode`, `crashed`, `out` and `err` get the same values as now, and the description still begins with "exit" and the code, so existing expectations should hold. The failed start is worth checking by pointing the tests at an empty build folder. The exit code should then be -1, and the message should name the path that was tried. The comment above `Outcome` has to explain the wider meaning of `crashed`.

@@ -29,10 +29,12 @@
 }
 
 // The crash flag stands apart from the exit code because QProcess gives a meaningful code only
-// after a normal exit.
+// after a normal exit. The flag is set for every other end, a program that never started
+// included; the exit code then keeps its -1, which no test expects.
 struct Outcome {
     int exitCode = -1;
     bool crashed = false;
+    QString failure; // what happened instead of a normal exit; empty after one
     QString out;
     QString err;
 };
@@ -40,8 +42,9 @@
 // Streamed into the assertions, so that a failure shows what the child process printed; the test
 // log would not hold it otherwise.
 std::string describe(const Outcome& outcome) {
-    return "exit " + std::to_string(outcome.exitCode) + "\n--- stdout\n" + outcome.out.toStdString() +
-           "\n--- stderr\n" + outcome.err.toStdString();
+    const std::string end =
+        outcome.crashed ? outcome.failure.toStdString() : "exit " + std::to_string(outcome.exitCode);
+    return end + "\n--- stdout\n" + outcome.out.toStdString() + "\n--- stderr\n" + outcome.err.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folders. SetUp makes
@@ -128,17 +131,29 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(programPath(), arguments);
+        const QString program = programPath();
+        process.start(program, arguments);
         Outcome outcome;
+        // For a program that never started, QProcess answers a normal exit with code 0, so this
+        // case is settled before either is asked.
+        if (!process.waitForStarted()) {
+            outcome.crashed = true;
+            outcome.failure = QStringLiteral("could not start ") + program + QStringLiteral(": ") + process.errorString();
+            return outcome;
+        }
         // The limit of 60 seconds keeps a hung program, such as one waiting for input, from
         // blocking the suite. The second wait after kill() collects the ended process, which then
         // reports a crash exit and so sets the flag below.
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
         outcome.crashed = process.exitStatus() != QProcess::NormalExit;
-        outcome.exitCode = process.exitCode();
+        if (outcome.crashed)
+            outcome.failure = finished ? QStringLiteral("crashed") : QStringLiteral("killed after 60 seconds");
+        else
+            outcome.exitCode = process.exitCode();
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
